Sending a long pipeline through the test client can stall. While the socket is full, `sendRaw()` only waits for room to write and leaves arriving replies unread. A peer that writes its replies before reading further then blocks as well, and the call ends in "write timed out" although nothing is broken. Tests should be able to send such a pipeline in one call and read its replies afterwards, in order. The time limit on a write must stay as it is, and so must the behaviour towards a peer that has closed its side or reset the connection.

The stall comes from how `sendRaw()` waits. When `send()` returns EAGAIN, the loop polls the socket for `POLLOUT` only and then tries `send()` again. Nothing in that loop reads. If the peer answers each request before it reads the next one, its replies first fill our receive buffer and then its own send buffer. From then on the peer blocks in its write and stops reading, so our socket never becomes writable. Each side waits for the other until our deadline passes.

This matters because pipelining is an ordinary use of `sendRaw()`. The soak benchmark sends a burst this way and then reads replies, and the syncer pipeline test encodes its commands into one string, sends it and reads afterwards. A server that queues replies in its own memory probably keeps reading and hides the problem, but a simple fake with blocking writes does not. The failure is also misleading, since "write timed out" points at a dead peer rather than at unread replies.

The remedy is to wait for both directions when the socket is full and to move whatever arrives into `mBuf`. That buffer already holds bytes received ahead of the reply being read, and `readReply()` parses it before it touches the socket, so early replies come out later in their normal order. Splitting the request into chunks inside the callers would be the alternative, but every caller would then have to guess how large the socket buffers are. A longer timeout would not help at all, because neither side makes progress. I read only after `send()` has reported a full socket, so a request that fits behaves exactly as it does today.

The receiving step is the same one that `fill()` performs: a 64 KB chunk, a retry on EINTR and an append to `mBuf`. I put it in a small file-local function, `receiveInto()`, which takes the `recv()` flags. `fill()` passes 0 as it effectively does now and keeps its own error texts, while `sendRaw()` passes `MSG_DONTWAIT`, so that a wrong readiness report cannot block it past its deadline.

Take a pipeline of many megabytes, a timeout of 2000 ms and a peer that writes each reply before reading on. Today the buffers fill, `poll()` waits for `POLLOUT` until the 2000 ms are used up, and the call returns false with "write timed out". With the change, `poll()` returns with `POLLIN` set, up to 65536 bytes go into `mBuf`, the peer can write and read again, and `send()` continues. The call returns true provided the whole transfer fits into the 2000 ms. A single encoded PING of 14 bytes normally leaves in the first `send()`, so it never reaches `poll()` under either version.

The end of the stream needs care. If the peer shuts down only its sending side, `poll()` reports `POLLIN` continuously and `recv()` returns 0, which would turn the wait into a busy loop. I therefore drop `POLLIN` from the requested events after the first 0 and go on waiting for `POLLOUT`, as the code does now. A reset is different: `recv()` would consume the pending socket error, and the next `send()` would then report a broken pipe instead of the reset. So I skip the read when `POLLERR` is set and let `send()` report the error.

The deadline is still computed once before the loop, and collected replies do not extend it. A peer that sends endlessly but never reads still ends in "write timed out". One visible difference is that, after a send that had to wait, replies may already sit in `mBuf` rather than in the socket. A caller that polls `fd()` directly after such a send could miss them, and I still have to check that none does so.

A test should use a peer with blocking writes that answers each request before reading the next, and a pipeline whose requests and replies both exceed the socket buffers. It should check that `sendRaw()` succeeds and that the replies arrive complete and in order. A second case should use a peer that never reads, and expect the time-out as before.

@@ -1,9 +1,11 @@
 /*
  * A blocking RESP client over one TCP or unix socket, with time limits on its waits. command()
  * encodes and sends a request, then readReply() parses mBuf and calls fill() for more bytes until
- * one reply is complete. Bytes beyond that reply stay in mBuf for the next read. A failed write or
- * read or a malformed reply goes through ioError(), which records the reason and closes the
- * socket, so the caller must connect again before the next command.
+ * one reply is complete. Bytes beyond that reply stay in mBuf for the next read. While the socket
+ * has no room for the rest of a request, sendRaw() also collects arriving replies in mBuf, so that
+ * a long pipeline does not stall against a peer waiting to write them. A failed write or read or a
+ * malformed reply goes through ioError(), which records the reason and closes the socket, so the
+ * caller must connect again before the next command.
  */
 #include "tests/support/resp_client.h"
 
@@ -17,6 +19,22 @@
 #include "tests/support/net.h"
 
 namespace testsupport {
+
+namespace {
+
+// Appends the bytes of one recv() to *buf and returns its result: 0 when the peer has closed its
+// side, negative with errno set on failure. *buf is unchanged in both cases.
+ssize_t receiveInto(std::string* buf, int fd, int flags) {
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof(chunk), flags);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) buf->append(chunk, n);
+    return n;
+}
+
+}  // namespace
 
 RespClient::~RespClient() { close(); }
 
@@ -77,7 +95,10 @@
         return false;
     }
     size_t off = 0;
-    // One deadline covers all waiting in this call; partial writes do not extend it.
+    // What to wait for when the socket is full: room to write, or replies to take out of the way.
+    short events = POLLIN | POLLOUT;
+    // One deadline covers all waiting in this call; neither partial writes nor collected replies
+    // extend it.
     auto end = std::chrono::steady_clock::now() + mTimeout;
     while (off < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the test
@@ -95,10 +116,17 @@
                 ioError("write timed out");
                 return false;
             }
-            pollfd p{mFd, POLLOUT, 0};
+            pollfd p{mFd, events, 0};
             // The result is not needed: the loop tries send() again and works out the remaining
             // time if the socket is still full.
             poll(&p, 1, static_cast<int>(left.count()));
+            // The peer may read no further until its replies are taken. With POLLERR set, recv()
+            // would consume the pending error that the next send() has to report.
+            if ((p.revents & POLLIN) && !(p.revents & POLLERR)) {
+                // After the peer has closed its side, POLLIN stays set and would make this loop
+                // spin, so only room to write is waited for from then on.
+                if (receiveInto(&mBuf, mFd, MSG_DONTWAIT) == 0) events = POLLOUT;
+            }
             continue;
         }
         ioError(std::string("write: ") + strerror(errno));
@@ -121,11 +149,7 @@
         mError = "read timed out";
         return false;
     }
-    char buf[65536];
-    ssize_t n;
-    do {
-        n = ::recv(mFd, buf, sizeof(buf), 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = receiveInto(&mBuf, mFd, 0);
     // Zero bytes means the peer closed its side in an orderly way, which sets no errno.
     if (n == 0) {
         mError = "connection closed by peer";
@@ -135,7 +159,6 @@
         mError = std::string("read: ") + strerror(errno);
         return false;
     }
-    mBuf.append(buf, n);
     return true;
 }
 
